The INI reader hides several problems from whoever has to find out why a language or skin file misbehaves. A patch file that exists but cannot be read is ignored without a word. Bytes that the decoder rejects, a section filter that throws, and an entry whose text is not a usable integer also pass silently. Please have the reader report these four cases as warnings. Each should name the file or files involved and give enough detail to find the cause. Loaded entries, returned values and `LoadError` must stay as they are, and an absent or empty integer entry is no problem.

The reader is deliberately forgiving: when something is wrong, it falls back and carries on. That suits a program that has to start with a damaged skin or translation, and I want to keep it. The trouble is that four of these fallbacks leave no trace, so the symptom appears far from its cause, as a default number or a strange character.

The first case is in `LoadFile`. When `file.ok()` is false and `merge` is false, the reason goes into `load_error_`. When `merge` is true, the function just returns and the text of `file.Why()` is lost. `LoadError` is documented as speaking of the main file, and it says that an unreadable patch is ignored, so storing the patch's reason there would change what callers are told. A warning in the other branch keeps that contract and still preserves the reason. I do not log the main file's failure as well, because callers can already get at it.

The second case is decoding. `decoder.decode(body)` always produces a text, and nobody asks the decoder afterwards whether it met invalid input. `QStringDecoder` offers `hasError()` for exactly this question, and `name()` tells which encoding was in use. The encoding matters here, because the same `encoding_` serves both files, so a patch saved in another encoding than the main file is a likely mistake. The check has to come after the conversion to `QString`, since the decoder does its work there. A multi-byte sequence cut off at the very end of the file is probably held in the decoder's state and not counted as an error, so I promise only what the decoder itself rejects.

The third case is `KeepSection`. A throwing filter keeps the section, which is the documented behaviour, but the bare `catch (...)` also discards the message of the exception. I put a handler for `std::exception` in front of it so that `what()` reaches the log, and the general handler reports an exception of unknown type. Both still return true. Letting the exception escape would be louder, but it would break the promise in the header.

The fourth case is `ReadInteger`. Both of its paths turn a refused text into `def` inside the return expression, so there is no single point where a failure can be noticed. I collect the result in one `std::optional<int>`, filled either from the "0x" path or from `ParseInteger`, then test it once and finish with `value_or(def)`. The condition that selects the path stays the same, as does the conversion of the hexadecimal digits to `int32_t`.

Take `limit=12px` read with the default 0, as the skin code does for its own "limit" entry. Today the text "12px" does not start with "0x", `ParseInteger` refuses it, and the caller gets 0 with no hint. Afterwards the caller still gets 0, and a warning names the file, the section, the entry, the text "12px" and the default 0. With `limit=0x1F` the result is 31 before and after, and nothing is logged.

An absent entry must stay quiet, because asking for a default is ordinary use. `ReadInteger` fetches the text with an empty `QString` as the default, so an absent entry and one with an empty value look alike at this point. Treating both as quiet avoids a second look-up, and an empty value reads naturally as "not set". The text "0x" on its own is only two characters long, so it goes to `ParseInteger`, is refused and is reported.

For the output I choose a Qt logging category. The file is built on Qt already, and a category lets someone filter these messages without touching the rest of the log. `qCWarning` also quotes and escapes a `QString`, so control characters in a value do not garble the output. A value or a section name can be very long, so I cut these to 80 characters, followed by "...". When a patch file is configured, neither `KeepSection` nor `ReadInteger` knows which of the two files a line came from. Their messages therefore name both, which is more honest than blaming the main file.

One cost is repetition: a caller that reads the same bad integer many times gets a warning each time. Remembering what has been reported would need mutable state in a const method and a new member in the class, which is too much for this purpose. The fuzz target reads names as integers too, so it will produce more output, but what it checks does not depend on the log.

A test can install a Qt message handler and count warnings. It should pin down that "12px" gives the default with one warning, while an absent entry, an empty one and a valid "0x1F" give none. It should also use a patch path that is a regular file above the size limit, and expect the main entries intact, an empty `LoadError` and one warning with the patch's path. A filter that throws a `std::runtime_error` should keep its section, and its message should appear in the log.

@@ -12,14 +12,34 @@
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace tolvex::lang {
 
 namespace {
+
+// Problems that the reader gets over by itself, but that whoever wrote the file should hear of.
+Q_LOGGING_CATEGORY(IniLog, "lang.ini")
+
+// A line of a file can be very long; its start is enough to find it again.
+constexpr qsizetype kMaxLoggedText = 80;
+
+QString Excerpt(const QString& text) {
+  if (text.size() <= kMaxLoggedText) return text;
+  return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+// Names the files behind a reader, for messages that cannot tell which of the two a line came from.
+QString SourceLabel(const QString& file_name, const QString& patch_file_name) {
+  if (patch_file_name.isEmpty()) return file_name;
+  return file_name + QStringLiteral(" + ") + patch_file_name;
+}
 
 QString Key(const QString& name) { return name.toUpper(); }
 
@@ -174,6 +194,9 @@
     if (!merge) {
       Clear();
       load_error_ = QString::fromStdString(file.Why());
+    } else {
+      // LoadError speaks of the main file only, so the reason would be lost here.
+      qCWarning(IniLog) << "patch file" << path << "is ignored:" << QString::fromStdString(file.Why());
     }
     return;
   }
@@ -204,6 +227,12 @@
   }
   QStringDecoder decoder(ConverterEncoding(encoding_), QStringConverter::Flag::ConvertInitialBom);
   const QString text = decoder.decode(body);
+  // The text is used all the same. The encoding is named because a patch file saved in another
+  // encoding than the main file ends up here too.
+  if (decoder.hasError()) {
+    qCWarning(IniLog) << (merge ? "patch file" : "main file") << path << "holds bytes that are invalid in the encoding"
+                      << decoder.name();
+  }
   ParseLines(text, merge);
 }
 
@@ -213,7 +242,13 @@
   if (!sections_filter_) return true;
   try {
     return sections_filter_(*this, name);
+  } catch (const std::exception& e) {
+    qCWarning(IniLog) << SourceLabel(file_name_, patch_file_name_) << "keeps section" << Excerpt(name)
+                      << "because the filter threw:" << e.what();
+    return true;
   } catch (...) {
+    qCWarning(IniLog) << SourceLabel(file_name_, patch_file_name_) << "keeps section" << Excerpt(name)
+                      << "because the filter threw an exception of unknown type";
     return true;
   }
 }
@@ -306,12 +341,20 @@
 int TSafeIni::ReadInteger(const QString& section, const QString& ident, int def) const {
   // A missing entry reads as empty text, which ParseInteger refuses, so it ends in `def` too.
   const QString text = ReadString(section, ident, QString());
+  std::optional<int> value;
   // No sign may precede "0x": "-0x1F" goes to ParseInteger, fails at the "x" and gives `def`.
   if (text.size() > 2 && text.startsWith(u"0x", Qt::CaseInsensitive)) {
     const auto hex = ParseHexDigits(QStringView(text).mid(2));
-    return hex ? static_cast<int32_t>(*hex) : def;
-  }
-  return ParseInteger(text).value_or(def);
+    if (hex) value = static_cast<int32_t>(*hex);
+  } else {
+    value = ParseInteger(text);
+  }
+  // An absent or empty entry asks for the default in the ordinary way and is not worth a message.
+  if (!value && !text.isEmpty()) {
+    qCWarning(IniLog) << SourceLabel(file_name_, patch_file_name_) << "section" << section << "entry" << ident
+                      << "is not a 32-bit integer:" << Excerpt(text) << "- using" << def;
+  }
+  return value.value_or(def);
 }
 
 void TSafeIni::ReadSection(const QString& section, QStringList& list) const {
